The safe-upload benchmarks do not measure what they claim. They upload the same configuration in every iteration. After the first one the keypad already holds it, so the later uploads stop after the backup read, and the reported average mostly leaves out the erase, the block writes and the read-back. Each timed safe upload, direct or through the worker, should go through all its steps, and the run should be reported as an error if one does not. The short case, uploading what the keypad already holds, is worth measuring too, as a separate benchmark with its own result.

The purpose of this benchmark is to put a price on the safe upload: the backup read before the erase and the read-back after the block writes. For that, every timed iteration has to perform all of those steps. At present only the first iteration of each safe-upload benchmark does so.

The cause is the fixed configuration. The SlowLink constructor assigns code 0x0004 to one key and composes the image, and both safe-upload loops then pass that same link.configuration again and again. By its contract, UploadConfiguration with a backup folder first reads the keypad and, if the key layers and macros are already there, stops with alreadyHeld set, without erasing or writing anything. It reports DeviceStatus::Ok in that case, and the status is the only thing the loops look at.

The worker benchmark with its four iterations shows the effect. The emulated keypad starts erased, so the first upload finds a difference at the key with 0x0004 and runs in full. In iterations two to four the keypad holds 0x0004 and the configuration holds 0x0004, so each upload ends after the reading. All four pass the status check, and the result is an average of one full upload and three short ones.

The exchanges counter is distorted in the same way, because it divides the total by the number of iterations. A full upload is probably about 748 exchanges: 248 block reads and three settings requests for the backup, one erase, 248 block writes and 248 reads to verify. A short one is probably about 251. Four present iterations therefore average about 375, while four full uploads give about 748. At 1 ms per report each way, the time is misstated in much the same proportion, so the safe upload looks about half as expensive as it is.

I want the configuration to differ from the keypad before each safe upload, with as little else changing as possible. SlowLink gets a second key code, and ChangeKey swaps the two, assigns the new one and composes the image again. With the new lines the four uploads carry 0x0005, 0x0004, 0x0005 and 0x0004. The first differs from the erased keypad, and each later one differs from what the upload before it wrote. Composing the image matters, because the image is what the block writes send, and SetCell alone changes only the structured layers.

One alternative is to erase the emulated keypad's memory between iterations. That would also force a full upload, but the backup would then always be of an empty keypad, which is not the usual situation. Another is to create a new SlowLink in each iteration, which would put the temporary folder and the emulator's construction into the loop. Changing one key is closer to what a user does: edit an assignment, then upload.

ChangeKey runs inside the timed loop. It swaps two values, sets one cell and composes an image of 7936 bytes, which is negligible beside hundreds of exchanges that each wait two milliseconds. Pausing the timer around it would add more to read than it gains in accuracy. The bare upload can keep the constructor's configuration, since it probably sends its blocks without comparing anything first.

The loops also need a stricter check, otherwise the same mistake could return unnoticed. UploadFailure returns a text when an upload did not complete its work: a status other than Ok, an upload that found nothing to change, or a refused erase, which the outcome also reports with status Ok. The alreadyHeld test has to come before the erase test. An upload that stops early probably leaves the erase answer at its initial 0xFF, which Refused would take for a refusal, and the message would then name the wrong cause.

The short path still deserves a figure, because uploading without having changed anything is an ordinary thing to do in the editor. BM_UnchangedUpload measures it alone. It copies the composed image straight into the emulated keypad's memory instead of preparing it with a first upload, since that upload's exchanges would be counted by Count and would inflate the average. Its check is the opposite one: the status must be Ok and alreadyHeld must be true.

One consequence concerns the backups folder. Until now, a safe-upload run kept a single backup, because the short uploads keep none. With the change, each of the four uploads writes one into the same temporary folder. The uploads begin more than a second apart, so even file names based on the time probably do not collide, but how the backup code names its files still has to be checked. The folder belongs to the SlowLink's QTemporaryDir, so the files do not outlive the run.

These checks inside the loops serve as the test, as each iteration now confirms which path it took. On a first run I would compare the exchanges counters: the direct and the worker benchmark should agree, since they make the same exchanges, and both should lie well above the unchanged upload. The existing benchmark names stay as they are, but their figures rise, so earlier results for the two safe uploads are not comparable with new ones.

@@ -1,13 +1,16 @@
 // What keeping a transfer safe costs, over an emulated keypad whose reports take 1 ms each way, as over a
 // slow USB link: the safe upload (backup read, erase, block writes, read-back) against the bare upload of
-// an erase and the block writes; and the safe upload through the editor's worker thread and progress
-// dialog against the same exchanges made directly on the calling thread.
+// an erase and the block writes; the safe upload through the editor's worker thread and progress dialog
+// against the same exchanges made directly on the calling thread; and the upload of what the keypad
+// already holds, which ends after the backup read. Since such an upload ends early, the safe uploads
+// change a key before each iteration: every one of them has something to erase, write and read back.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
 
 #include "app/TransferRunner.h"
 #include "device/emulator/KeypadEmulator.h"
@@ -24,9 +27,16 @@
 struct SlowLink {
     SlowLink() : device(emulator) {
         emulator.SetLatency(ReportLatency);
-        configuration.SetCell(0, 1, 1, 0x0004);
+        configuration.SetCell(0, 1, 1, keyCode);
         configuration.ComposeImage();
         options.backupFolder = (folder.path() + QStringLiteral("/backups")).toStdString();
+    }
+    // Gives the key the other of its two codes, so that the configuration differs from the one uploaded
+    // last and the next upload does not stop at finding it on the keypad already.
+    void ChangeKey() {
+        std::swap(keyCode, otherKeyCode);
+        configuration.SetCell(0, 1, 1, keyCode);
+        configuration.ComposeImage();
     }
     void Count(benchmark::State& state) const {
         state.counters["exchanges"] = benchmark::Counter(static_cast<double>(emulator.ExchangeCount()),
@@ -38,7 +48,25 @@
     CHidDevice device;
     DeviceConfiguration configuration;
     UploadOptions options;
+    // The code the key has now, and the one ChangeKey gives it next.
+    KeyAssignmentCode keyCode = 0x0004;
+    KeyAssignmentCode otherKeyCode = 0x0005;
 };
+
+// Why an upload of a changed configuration did not go through all its steps; null when it did. An upload
+// that found nothing to change sent no erase, so that is asked before the keypad's answer to the erase.
+const char* UploadFailure(const UploadOutcome& outcome) {
+    if (outcome.status != DeviceStatus::Ok) {
+        return "upload failed";
+    }
+    if (outcome.alreadyHeld) {
+        return "upload found nothing to change";
+    }
+    if (outcome.erase.Refused()) {
+        return "erase refused";
+    }
+    return nullptr;
+}
 
 void BM_BareUpload(benchmark::State& state) {
     SlowLink link;
@@ -67,8 +95,10 @@
 void BM_SafeUploadDirect(benchmark::State& state) {
     SlowLink link;
     for (auto _ : state) {
-        if (UploadConfiguration(link.device, link.configuration, link.options).status != DeviceStatus::Ok) {
-            state.SkipWithError("upload failed");
+        link.ChangeKey();
+        const UploadOutcome outcome = UploadConfiguration(link.device, link.configuration, link.options);
+        if (const char* failure = UploadFailure(outcome)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -81,13 +111,14 @@
     QWidget owner;
     owner.show();
     for (auto _ : state) {
+        link.ChangeKey();
         UploadOutcome outcome;
         RunTransfer(&owner, GermanTag, QStringLiteral("Einstellungen Hochladen"),
                     [&](const TransferMonitor& monitor) {
                         outcome = UploadConfiguration(link.device, link.configuration, link.options, monitor);
                     });
-        if (outcome.status != DeviceStatus::Ok) {
-            state.SkipWithError("upload failed");
+        if (const char* failure = UploadFailure(outcome)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -95,5 +126,20 @@
 }
 BENCHMARK(BM_SafeUploadThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The keypad is given the configuration directly and not by a first upload, whose exchanges would count.
+void BM_UnchangedUpload(benchmark::State& state) {
+    SlowLink link;
+    link.emulator.Keypad().memory = link.configuration.image;
+    for (auto _ : state) {
+        const UploadOutcome outcome = UploadConfiguration(link.device, link.configuration, link.options);
+        if (outcome.status != DeviceStatus::Ok || !outcome.alreadyHeld) {
+            state.SkipWithError("upload did not stop after the backup read");
+            break;
+        }
+    }
+    link.Count(state);
+}
+BENCHMARK(BM_UnchangedUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 } // namespace
 } // namespace r27
